On a student's sessions page, choosing a course takes the keyboard focus away from the course filter. Someone working by keyboard must tab back to it before trying the next course. The filter should still have the focus after a choice, so that courses can be stepped through.

render() throws the old content away and builds a new one each time it draws the list. The course filter sits inside that content, so a redraw after a choice hides the very combo box the user is operating. When a focused widget is hidden, Qt passes the focus to another widget or drops it, and the replacement filter never asks for it. Suppose the filter offers "All courses", "Algebra" and "Biology" and has the focus on "All courses". Where the combo box steps on arrow keys, Down selects "Algebra". A second Down then goes to whatever widget holds the focus now, and the filter stays where it is. With the focus carried over, the second Down reaches the new filter and selects "Biology".

One alternative is to keep a single combo box alive and replace only the cards. That would mean refilling its entries whenever the sessions change, and splitting m_content into two lifetimes. Carrying the focus across is smaller and leaves the rebuild as it is. The question has to be asked before m_content->hide(), because hiding is what moves the focus. It also has to be asked of the filter specifically, so a redraw never pulls the focus away from some other widget.

On the way back, the new content has only just been inserted into m_column, and a layout shows a newly added child later, from the event loop. I therefore show m_content explicitly before calling setFocus(), so the focus goes to a visible widget. This happens only when the old filter had the focus. When render() returns early because the page is loading or has no sessions, there is no new filter and nothing to restore. The comment above render() says it draws from the fields alone, so it needs a word about this one thing taken from the old widgets.

A test should show the page in an active window, focus the filter, choose a course and let the event loop run. It should then look up the new course_filter and expect it to have the focus. A second case should focus a different widget, redraw the page through a language change, and expect the new filter not to have taken the focus.

@@ -198,7 +198,8 @@
     SnackBar::show(this, tr("Session deleted."));
 }
 
-// Draws from the fields alone, so it can be called at any time after construction. While loading,
+// What it draws comes from the fields alone, so it can be called at any time after construction.
+// From the old widgets it takes only whether the course filter had the keyboard focus. While loading,
 // only the spinner shows in the body. Afterwards the failure text is independent of the other two:
 // it can stand above the cards, or alone when the list itself failed.
 void StudentSessionsPage::render()
@@ -211,7 +212,11 @@
     // A local list that failed is not an empty one.
     m_empty->setVisible(!m_loading && m_sessions.empty() && !m_listFailed);
     m_scroll->setVisible(!m_loading && !m_sessions.empty());
+    bool filterHadFocus = false;
     if (m_content) {
+        // Asked before hide(), which moves the focus on to some other widget.
+        const auto *oldFilter = m_content->findChild<QComboBox *>(QStringLiteral("course_filter"));
+        filterHadFocus = oldFilter && oldFilter->hasFocus();
         // A row's button may be what led here: it goes after its event.
         m_content->hide();
         m_content->deleteLater();
@@ -238,6 +243,15 @@
     // Index 0 is ahead of the stretch, and also ahead of the previous content, which is hidden but
     // stays in the layout until its deferred deletion.
     m_column->insertWidget(0, m_content);
+    // The new filter takes over the focus of the one it replaces, so the keyboard can go on from
+    // course to course. The layout would show the content only later, from the event loop, so it is
+    // shown here first: the focus then goes to a visible widget.
+    if (filterHadFocus) {
+        m_content->show();
+        if (auto *newFilter = m_content->findChild<QComboBox *>(QStringLiteral("course_filter"))) {
+            newFilter->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget *StudentSessionsPage::buildFilterBar(std::size_t listed)
